Opening or saving a document when the program is short of memory goes badly. A large file is read in one piece against a fixed 2 GiB bound, whatever memory is left, and an allocation that fails while it is opened escapes as an exception instead of coming back as an error. A failed allocation during a save reaches the user as the library's raw exception text. Opening should say in plain words that memory is short. For a large file that cannot fit, it should say so before reading, once spare memory has been released. Saving should give a readable reason too.

The size check on opening is a single constant: `maxDocumentBytes`, which is `qint64(2) << 30`, or 2 GiB. `readDocumentFileNow` hands it to `readRegularFile`, and any file within it is read whole. That bound answers whether a person could have made such a file. It says nothing about whether this process, under a container's limit or `ulimit -v`, can hold the text at this moment.

When it cannot, one likely outcome is `std::bad_alloc`, and the present lines have no place for it. The call to `readRegularFile` stands before the `try`, and the `try` around `readDocument` catches `DecodeError` alone. The exception therefore leaves the function. When the function runs through `QtConcurrent::run`, the exception is carried by the future to whoever awaits it, and callers of `readDocumentFile` probably expect a `DocumentRead` with `error` filled in, because that is what the struct is for.

The writing side already follows the right rule. The comment above `saveDocumentFileNow` says that an exception must not cross the thread boundary, and its `std::exception` handler enforces that. A failed allocation does come back as a reason, but the reason is `e.what()`, which with the GNU library is `std::bad_alloc`. That string is meant for the user and tells them nothing.

There are two kinds of shortage on opening, so I want two answers. If the file's own text is larger than the memory left, that is knowable from its size before a byte is read, and the message can give both figures. If the text fits but what is built from it does not, and the budget for decoded images has not already refused it, only the failed allocation reveals it, and a handler has to turn it into a sentence.

For the first answer I compare the file's size with `ProcessMemory::left`, which covers the machine's memory, the address-space limit and the memory group together. I considered a multiple of the size, since parsing needs room beyond the text. But the right factor depends on how much of the file is images and how much is layers, and a guess would refuse files that open today. The size alone is a lower bound on what the read needs, so a refusal based on it is honest. Decoded images keep their own budget through `documentPixelBudget()`, which is still passed to `readDocument` as before.

Shrinking the bound given to `readRegularFile` to the memory left would be shorter, but I reject it. Its refusal is presumably worded for a file past a fixed maximum, and the user would be told that the document is too big when the real trouble is that the program is short of memory right now. Closing something else and trying again is useful advice only if the message names the cause.

The figure from the first reading can also be pessimistic. Caches held by the program, and freed pages that it keeps for reuse, count as used although they could make way for the document. So when the first comparison fails, I run `MemoryGuard::shared().purge()` and `MemoryReuse::giveBack()` and take the reading again, refusing only if the second comparison fails too. The guard's polling thread already runs the purgers away from the main thread, so calling them from a pool worker should be safe. This path is taken just when there is no room, so an ordinary open does not lose its caches.

Small files should not pay for any of this. Reading the process's memory means opening several system files, and a file of a few megabytes is better simply tried. I set the threshold at 64 MiB: at or below it, no question is asked. Above `maxDocumentBytes` the check also stands aside, so `readRegularFile` keeps its own refusal for such a file. A missing file has size 0 in `QFileInfo` and falls under the threshold, so its message comes from the same place as today.

One more case needs care: `Reading::physical` is 0 when the system does not say how much memory there is. I do not want to depend on what `left` makes of that, so an unknown amount counts as no objection and the read goes ahead. The size can also change between the check and the read. The handler for `std::bad_alloc` is still there for that, and the 2 GiB bound still applies.

Take a file `poster.quorl` of 1.5 GiB with 900 MiB left after the purge. Today it passes the 2 GiB bound, the read is attempted, and a failed allocation leaves `readDocumentFileNow` as an exception. With the check, the caller gets no document and, in an English locale, the error “Couldn’t open “poster.quorl”: the file takes 1.50 GiB and only 900.00 MiB of memory is left”. With 1.5 GiB or more left, the comparison passes and the file is read as before.

For a save that runs out of memory while encoding, the present result is the text `std::bad_alloc`, while the new one is “Not enough memory to write the document”. The handler has to stand before the one for `std::exception`, since `std::bad_alloc` derives from it and the first matching handler wins. `EncodeError` and every other exception keep the reasons they give now.

In `readDocumentFileNow` the read has to move inside the `try`, so `read` is declared first and filled there. The scope guard moves up with it, which means that the thread's free memory is also given back when `readRegularFile` fails, and that is harmless. In the `std::bad_alloc` handler I reset `read.bytes` before building the message, so that the sentence itself has memory to be made in. The returned error is a copy, so the guard running afterwards does not touch it.

A test can point `ProcessMemory::setSystemRoot` at a folder whose memory group leaves little, then open a sparse file just over 64 MiB and expect an error naming both amounts. The same file with ample room should get past the check and fail as a bad document instead. A small valid document under the tight group should still open, which pins the threshold. The `std::bad_alloc` handlers are harder to reach on purpose; a child process with a low address-space limit is probably the practical way.

@@ -2,16 +2,20 @@
 
 #include "model/local_file.h"
 #include "model/memory_reuse.h"
+#include "model/process_memory.h"
 #include "render/memory_guard.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QLocale>
 #include <QMutex>
 #include <QScopeGuard>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QCoroFuture>
+
+#include <new>
 
 namespace quorl {
 
@@ -21,9 +25,43 @@
 // before it is read into memory.
 constexpr qint64 maxDocumentBytes = qint64(2) << 30;
 
+// A file up to this size is read without asking first what memory is left: asking reads several
+// of the system's files, and so small a text is better simply tried.
+constexpr qint64 alwaysTriedBytes = qint64(64) << 20;
+
 DocumentRead failure(const QString &name, const QString &detail)
 {
     return {std::nullopt, QStringLiteral("Couldn\u2019t open \u201c%1\u201d: %2").arg(name, detail)};
+}
+
+// The memory the process can still take, in bytes; nothing when the system does not say.
+std::optional<quint64> memoryLeft()
+{
+    const ProcessMemory::Reading memory = ProcessMemory::read();
+    if (memory.physical == 0)
+        return std::nullopt;
+    return ProcessMemory::left(memory);
+}
+
+// Why the file's text alone would not fit in the memory left. Nothing when it fits, and when the
+// refusal is readRegularFile's to word (a missing file, one beyond maxDocumentBytes).
+std::optional<QString> noRoomToRead(const QString &path)
+{
+    const qint64 size = QFileInfo(path).size();
+    if (size <= alwaysTriedBytes || size > maxDocumentBytes)
+        return std::nullopt;
+    std::optional<quint64> left = memoryLeft();
+    if (!left || quint64(size) <= *left)
+        return std::nullopt;
+    // Caches, and freed memory kept for reuse, make way for a document before it is refused.
+    MemoryGuard::shared().purge();
+    MemoryReuse::giveBack();
+    left = memoryLeft();
+    if (!left || quint64(size) <= *left)
+        return std::nullopt;
+    const QLocale locale;
+    return QStringLiteral("the file takes %1 and only %2 of memory is left")
+        .arg(locale.formattedDataSize(size), locale.formattedDataSize(qint64(*left)));
 }
 
 // Writing and its failures stay on the worker: an exception must not cross the thread boundary.
@@ -35,6 +73,8 @@
             return std::nullopt;
     } catch (const EncodeError &e) {
         return e.message();
+    } catch (const std::bad_alloc &) {
+        return QStringLiteral("Not enough memory to write the document");
     } catch (const std::exception &e) {
         return QString::fromLocal8Bit(e.what());
     }
@@ -84,19 +124,29 @@
 DocumentRead readDocumentFileNow(const QString &path)
 {
     const QString name = QFileInfo(path).fileName();
-    FileRead read = readRegularFile(path, maxDocumentBytes);
-    if (!read.bytes)
-        return {std::nullopt, read.error};
+    FileRead read;
     // What the reading took on its way (the file's text, what it parsed it into) goes back
-    // when it is done, not kept by this thread of the pool for whatever it does next.
+    // when it is done or has failed, not kept by this thread of the pool for whatever it does
+    // next.
     const auto giveBack = qScopeGuard([&read] {
         read.bytes.reset();
         MemoryReuse::giveBackThisThread();
     });
+    // Running out of memory is told as any other failure: here too, the exception must not
+    // cross the thread boundary.
     try {
+        if (const std::optional<QString> noRoom = noRoomToRead(path))
+            return failure(name, *noRoom);
+        read = readRegularFile(path, maxDocumentBytes);
+        if (!read.bytes)
+            return {std::nullopt, read.error};
         return {readDocument(*read.bytes, {MemoryGuard::documentPixelBudget()}), QString()};
     } catch (const DecodeError &e) {
         return failure(name, e.message());
+    } catch (const std::bad_alloc &) {
+        // The file's text goes first, so that there is room to make the message.
+        read.bytes.reset();
+        return failure(name, QStringLiteral("there is not enough memory to read it"));
     }
 }
 
